An FTPS receiver can start without complaint and still be unable to secure a camera's control connection. This happens when the certificate folder holds a non-RSA key, or a certificate or key that Qt cannot load. Intermediate certificates stored with the receiver's own are also dropped on that connection. With no certificate folder set, the start does not give the plain reason that asking for the fingerprint gives. Make the control connection use the key type of the certificate and present its whole chain. An unusable pair or a missing folder must fail the start with the usual certificate problem.

The FTPS branch of `start` takes a `CameraCertificate`, which is two PEM texts and a fingerprint, and turns it into two separate things. The data connections get a `camera::TlsContext`, and the control connection gets a `QSslConfiguration`. The first is checked, because its constructor may throw and `start` reports that as `camera_certificate_failed`. The second is not checked at all, and that is the root of the problem.

`QSslCertificate` and `QSslKey` do not throw when they cannot parse their input. They become null objects, and `setLocalCertificate` and `setPrivateKey` accept null objects silently. The present code passes both constructor results straight into the setters, so a failure there leaves no trace. `start` carries on to create the thread and the server with a configuration that cannot complete a server-side handshake.

The most likely way to reach that state is the key type. The key is always built with `QSsl::Rsa`, which is right for the pair that `camera_certificate` makes itself, since its contract says RSA 2048. That function also keeps a pair it finds in the folder as long as the two belong together, so a photographer can probably put an elliptic-curve pair there. Whether it accepts every such pair still has to be checked, but the code here should not depend on the answer.

Take an EC certificate with its matching EC key. Under the present lines `QSslKey(certificate.key_pem, QSsl::Rsa, QSsl::Pem)` gives a null key, because the PEM text is not an RSA key. `TlsContext` is probably content with the pair, so nothing stops the start, and the failure only shows when a camera tries to secure its control connection. Under the new lines the algorithm comes from the certificate's public key, which is `QSsl::Ec`, and the key loads.

I read the algorithm from the certificate rather than trying RSA, then EC, then DSA until one works. The certificate already states the kind of key it belongs to, so one attempt is enough, and a failure has one clear meaning. For the generated RSA pair the certificate says `QSsl::Rsa`, so that key is parsed exactly as it is today. If the public key is of a kind that Qt does not support, the private key should come out null too, and the null check reports it.

The second gap is the chain. `QSslCertificate(pem, QSsl::Pem)` holds one certificate, the first in the text. If the PEM holds the receiver's own certificate followed by one intermediate, the configuration today carries one certificate and a client never receives the other. `QSslCertificate::fromData` gives both, and `setLocalCertificateChain` takes the list with the receiver's own certificate first. For the usual file with a single certificate the list has one element, so the result matches what `setLocalCertificate` sets.

The third gap is an inconsistency between two methods that need the same certificate. `fingerprint` tests for an empty `certificate_folder` and reports `camera_certificate_failed` with the value `no folder for it`. `start` has no such test and hands the empty string to `camera_certificate`, so what happens next depends on how that function treats an empty path. The same missing setting should give the same explanation whichever method meets it first.

I put that test into a small function, `receiver_certificate`, which throws `std::runtime_error` with the existing wording, and both methods call it. The catch block in `fingerprint` already turns an exception into the problem text, so its special case disappears without changing the result. With an empty folder it still says `no folder for it` once, and it still returns an empty string because `_fingerprint` was never set. With an empty folder and `ftps` on, `start` now says the same and returns false.

The helpers throw instead of returning a flag or an optional. The two existing failure sources in this branch, `camera_certificate` and the `TlsContext` constructor, already report by exception, and each has its own catch block with identical contents. If the new checks throw as well, one try block covers reading the certificate, the data context and the control configuration. A flag would need yet another copy of the same `say` and `return false`.

All of this stays in file-local functions. None of it needs the receiver's state, since the certificate text or the folder is enough. `CameraReceiver` therefore keeps its interface, and callers of `start` and `fingerprint` compile and are used as before. I considered moving the key and chain handling into `camera_certificate`, but its job is to keep the files, and the way Qt's configuration is filled belongs where the configuration is built.

Order matters in two spots. The fingerprint is still cached directly after the certificate is read and before either TLS side is built, so a later failure leaves the same cached value as today. The window and the camera check both ask for that fingerprint, and it should not start to lag behind the file. The data context is still built before the control configuration, so a pair that `TlsContext` rejects keeps the reason text it gives now, and the new reasons appear only for pairs that pass it.

The other control settings stay as they are. `VerifyNone` remains, since cameras bring no certificate, and so does `TlsV1_2OrLater`. The `supportsSsl` test still comes first, which matters because parsing certificates through Qt means nothing without its SSL support. Every new failure is raised before the `QThread` is created, so there is no server to shut down when `start` returns false.

One limit concerns the data side. `TlsContext` receives the same PEM texts as before, and whether it also sends intermediates has to be checked separately. For that reason I promise the chain for the control connection alone. A key protected by a passphrase is another case to expect: no passphrase is given, so `QSslKey` should stay null and the start should fail with a reason, unless `TlsContext` has refused the pair already.

A test should put an EC pair into the certificate folder, start with `ftps` on and complete a handshake on the control port, because checking only that `start` returns true would have passed before. A second should store an intermediate after the receiver's own certificate and look for two certificates in the client's `peerCertificateChain`. A third should start with `ftps` and an empty certificate folder, expect false and one `problem`, and compare its text with the one `fingerprint` gives. The generated RSA pair needs a handshake test as well, since it is the everyday case.

@@ -1,7 +1,9 @@
 /*
  * Runs the FTP server on a worker thread and speaks for it on the window's thread. start checks
  * the settings (password, folder, bind address, TLS support and certificate) and builds a
- * Server::Setup. It then moves a new Server onto a new QThread and calls listen there with a
+ * Server::Setup. For FTPS the certificate chain and the key are loaded for the control and the data
+ * connections before a server exists, so a pair that does not load fails the start. start then
+ * moves a new Server onto a new QThread and calls listen there with a
  * blocking queued call, so the outcome is known before start returns. stop shuts the server down
  * the same way, ends the thread and lets the server be deleted as the thread finishes. Server
  * signals cross to this thread. Photos pass straight through, camera lists replace _cameras, and
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -25,10 +28,56 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace kestrova {
 
 namespace {
+
+// The functions below throw std::runtime_error with the reason, which their callers report as the
+// value of camera_certificate_failed.
+
+// The certificate kept in `folder`, made there the first time. An empty folder is refused here, so
+// that fingerprint and start give the same reason for it.
+CameraCertificate receiver_certificate(const QString& folder)
+{
+    if (folder.isEmpty())
+        throw std::runtime_error("no folder for it");
+    return camera_certificate(folder);
+}
+
+// Every certificate in the PEM text, in its order there: the receiver's own first, then the
+// intermediates that were stored with it, if any.
+QList<QSslCertificate> certificate_chain(const QByteArray& pem)
+{
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(pem, QSsl::Pem);
+    if (chain.isEmpty() || chain.first().isNull())
+        throw std::runtime_error("the certificate cannot be read");
+    return chain;
+}
+
+// QSslKey has to be told the algorithm and is null when it does not fit the text. The certificate
+// knows which one its key uses, so a pair that is not RSA loads too.
+QSslKey private_key(const QByteArray& pem, const QSslCertificate& own)
+{
+    const QSslKey key(pem, own.publicKey().algorithm(), QSsl::Pem);
+    if (key.isNull())
+        throw std::runtime_error("the key cannot be read");
+    return key;
+}
+
+// The server side of TLS for the control connections.
+QSslConfiguration control_tls(const CameraCertificate& certificate)
+{
+    const QList<QSslCertificate> chain = certificate_chain(certificate.certificate_pem);
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setLocalCertificateChain(chain);
+    tls.setPrivateKey(private_key(certificate.key_pem, chain.first()));
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone); // cameras bring no certificate
+    // Older TLS versions are refused on control connections.
+    tls.setProtocol(QSsl::TlsV1_2OrLater);
+    return tls;
+}
 
 // Strings stay strings. Every other variant goes through toLongLong, so a bool becomes 0 or 1, and
 // a type without an integer conversion becomes 0.
@@ -88,12 +137,8 @@
     // reports the problem again.
     if (!_fingerprint.isEmpty())
         return _fingerprint;
-    if (_settings.certificate_folder.isEmpty()) {
-        say(QStringLiteral("camera_certificate_failed"), {QStringLiteral("no folder for it")});
-        return QString();
-    }
     try {
-        _fingerprint = camera_certificate(_settings.certificate_folder).fingerprint;
+        _fingerprint = receiver_certificate(_settings.certificate_folder).fingerprint;
     } catch (const std::exception& e) {
         say(QStringLiteral("camera_certificate_failed"), {QString::fromUtf8(e.what())});
     }
@@ -133,31 +178,19 @@
             say(QStringLiteral("camera_tls_unavailable"), {});
             return false;
         }
-        CameraCertificate certificate;
+        // Each step may throw, and every failure is reported as a certificate failure.
         try {
-            certificate = camera_certificate(_settings.certificate_folder);
+            const CameraCertificate certificate = receiver_certificate(_settings.certificate_folder);
+            // Caches the fingerprint of the certificate read for this start, so fingerprint() and
+            // the check compare against it.
+            _fingerprint = certificate.fingerprint;
+            // Both sides are built from the same PEM pair.
+            setup.data_tls = std::make_shared<camera::TlsContext>(certificate.certificate_pem, certificate.key_pem);
+            setup.tls = control_tls(certificate);
         } catch (const std::exception& e) {
             say(QStringLiteral("camera_certificate_failed"), {QString::fromUtf8(e.what())});
             return false;
         }
-        // Caches the fingerprint of the certificate actually served, so fingerprint() and the
-        // check compare against it.
-        _fingerprint = certificate.fingerprint;
-        try {
-            // Built from the same PEM pair. Its constructor may throw, and that is reported as a
-            // certificate failure.
-            setup.data_tls = std::make_shared<camera::TlsContext>(certificate.certificate_pem, certificate.key_pem);
-        } catch (const std::exception& e) {
-            say(QStringLiteral("camera_certificate_failed"), {QString::fromUtf8(e.what())});
-            return false;
-        }
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setLocalCertificate(QSslCertificate(certificate.certificate_pem, QSsl::Pem));
-        tls.setPrivateKey(QSslKey(certificate.key_pem, QSsl::Rsa, QSsl::Pem));
-        tls.setPeerVerifyMode(QSslSocket::VerifyNone); // cameras bring no certificate
-        // Older TLS versions are refused on control connections.
-        tls.setProtocol(QSsl::TlsV1_2OrLater);
-        setup.tls = tls;
     }
 
     _thread = new QThread(this);
